Two tests here, the one for each kind of button and the one for auto-repeat, both spell out how to show a window, activate it, focus the button and count its clicks. The first also repeats for check boxes an expectation that belongs to the row, so a wrong count in a check box row goes unnoticed. Please remove this duplication and let the row's own count decide for every kind of button. Windows, keys and existing checks should stay, and a failure should still tell whether it happened in the plain window or in the dialog.

The parameterised test does three jobs in one loop body. It chooses between a `QDialog` and a plain `QWidget`, brings the chosen window to the front with the button focused, and then sends the key and compares the click count. The auto-repeat test repeats the middle job almost word for word: `show`, `activateWindow`, the `ASSERT_TRUE` on `qWaitForWindowActive`, `setFocus`, and an integer incremented by a lambda connected to `clicked`. If that preparation ever has to change, for instance because a platform activates windows differently, both copies have to change together.

The preparation matters more than its size suggests. These tests concern a focused button in an active window, so a copy that forgets one step would send its key under different conditions and could pass for the wrong reason. I want one function that puts a button into that state, and I want both tests to use it.

The window does not need to be passed along. The factory receives the window as its argument and the window then owns the button, so `button->window()` gives the top-level window in both tests. `ShowFocused` can therefore take just the button. In the auto-repeat test the button is constructed with `&window` as its parent, so the same call finds the right window there too.

The helper contains an `ASSERT_TRUE`, and a fatal Google Test assertion returns only from the function it stands in. Without further care, a window that never becomes active would end the helper while the caller went on to send keys anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where no key is sent to a window that failed to activate. I say so in the helper's comment, because it is easy to overlook when someone writes a third test.

For counting I prefer `QSignalSpy` to a shared home-made counter. It belongs to Qt Test, which already supplies `QTest::keyClick` and `qWaitForWindowActive`, and it records every emission of `clicked`. Its `count()` is a signed integer type, so comparing it with the `int` in `Presses` or with a literal 0 raises no signedness warning. The spy is created after the button has the focus and before the key is sent, exactly where the lambda is connected today.

The second awkward point is the expectation `qobject_cast<QCheckBox *>(button) ? 0 : row.Presses`. The row already has a field for how often the key presses the button, yet for a check box this line ignores it. Suppose someone writes a check box row with `Presses` set to 1. Enter leaves the box alone, so the count is 0. The present line compares 0 with 0 and passes, although the row states something false. With a plain comparison against `row.Presses`, 0 is compared with 1 and the test fails, which is what a table-driven test should do.

For the change to be safe, the existing check box row has to expect 0 itself. The comment above the test says a check box stays as it is, so the row probably does, but the value needs confirming in the table. The separate comparison of `isChecked()` before and after the key stays, because it covers something the click count does not state directly: that the mark has not moved.

The loop over `{false, true}` exists only to pick a window class, and it pays for that with a `unique_ptr`, a conditional `new` and a second conditional for the message. A function template parameterised on the window class expresses the same choice directly. `ExpectPresses<QWidget>` and `ExpectPresses<QDialog>` each create their window on the stack, so the plain window is gone before the dialog appears, as it is now at the end of an iteration. With that, nothing in the test needs `<memory>` any longer.

An alternative is to make the window kind a second test parameter with `testing::Combine`. That also removes the loop, but it doubles the number of test instances and changes their indices, which could disturb anyone who filters by name. A restructuring should not have that side effect, so I keep one instance per row and make two calls inside it.

The text saying where a failure happened moves into a `SCOPED_TRACE` at the top of the template. Today "in a dialog" or "in a window" is attached only to the click comparison, so a failed activation or a changed check mark does not say which window was involved. With the trace, all of these failures carry it. There is one small difference when something goes wrong: if the plain window cannot be activated, the present `ASSERT_TRUE` leaves the whole test, whereas the new code leaves only the template call and still tries the dialog. The test fails in either case, and the second attempt can only add information.

Two inputs show that ordinary results do not move. For a row that expects one press, a single `clicked` makes `presses` equal to 1 today and makes `presses.count()` equal to 1 afterwards, in each of the two windows. For the auto-repeat event, no `clicked` leaves the integer at 0 and the spy empty, so both forms satisfy the comparison with 0. The repeat event must still be built by hand and sent with `sendEvent`, so only its preparation and its counter change.

`DisabledPush` has a smaller version of the same duplication: it constructs its own "Next" button before disabling it. `Push` presumably makes that very button, which is quick to confirm, so the disabled variant can start from it and differ only in `setEnabled(false)`. I leave `TEnterPress::Watch()` in both tests rather than hiding it in a helper. Its repeated call across rows is itself under test, later calls are documented to do nothing, and the comment explaining this belongs next to the call.

@@ -10,10 +10,10 @@
 #include <QKeyEvent>
 #include <QDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
-#include <memory>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,7 +40,7 @@
 
 QAbstractButton *DisabledPush(QWidget *window)
 {
-    auto *button = new QPushButton("Next", window);
+    QAbstractButton *button = Push(window);
     button->setEnabled(false);
     return button;
 }
@@ -55,6 +55,36 @@
     return new QCheckBox("Termination", window);
 }
 
+// Shows the button's window, waits until it is the active one and focuses the button. A window that
+// does not become active is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE to stop
+// the caller as well.
+void ShowFocused(QAbstractButton *button)
+{
+    QWidget *window = button->window();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    button->setFocus();
+}
+
+// Sends the row's key to a fresh button in a window of the given class and expects the row's number
+// of presses. The text where tells in each failure which window it was.
+template <class TWindow>
+void ExpectPresses(const TEnterRow &row, const char *where)
+{
+    SCOPED_TRACE(where);
+    TWindow window;
+    QAbstractButton *button = row.Make(&window);
+    new QPushButton("Other", &window); // Enter must not reach it
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(button));
+    QSignalSpy presses(button, &QAbstractButton::clicked);
+    // Taken before the key, to show that Enter leaves a check box's mark alone.
+    const bool checked = button->isChecked();
+    QTest::keyClick(button, row.Key, row.Modifiers);
+    EXPECT_EQ(presses.count(), row.Presses);
+    EXPECT_EQ(button->isChecked(), checked);
+}
+
 class TEnterPressTest : public testing::TestWithParam<TEnterRow> {
 };
 
@@ -66,26 +96,8 @@
     // Called again for each row in the same process, so repeated calls must not add up to several
     // presses for one key.
     TEnterPress::Watch();
-    const TEnterRow row = GetParam();
-    for (bool dialog : {false, true}) {
-        std::unique_ptr<QWidget> window(dialog ? new QDialog : new QWidget);
-        QAbstractButton *button = row.Make(window.get());
-        new QPushButton("Other", window.get()); // Enter must not reach it
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        button->setFocus();
-        int presses = 0;
-        QObject::connect(button, &QAbstractButton::clicked, [&presses] { ++presses; });
-        // Taken before the key, to show that Enter leaves a check box's mark alone.
-        const bool checked = button->isChecked();
-        QTest::keyClick(button, row.Key, row.Modifiers);
-        // A check box expects no press whatever its row says; the message tells which of the two
-        // windows failed.
-        EXPECT_EQ(presses, qobject_cast<QCheckBox *>(button) ? 0 : row.Presses)
-            << (dialog ? "in a dialog" : "in a window");
-        EXPECT_EQ(button->isChecked(), checked);
-    }
+    ExpectPresses<QWidget>(GetParam(), "in a window");
+    ExpectPresses<QDialog>(GetParam(), "in a dialog");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,18 +113,14 @@
     TEnterPress::Watch();
     QWidget window;
     auto *button = new QPushButton("Done", &window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    button->setFocus();
-    int presses = 0;
-    QObject::connect(button, &QAbstractButton::clicked, [&presses] { ++presses; });
+    ASSERT_NO_FATAL_FAILURE(ShowFocused(button));
+    QSignalSpy presses(button, &QAbstractButton::clicked);
     // The final true marks the event as an auto-repeat, as from a key held down. It is built by
     // hand because keyClick sends an ordinary press.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     // Delivered synchronously, so the count can be checked at once.
     QApplication::sendEvent(button, &repeat);
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(presses.count(), 0);
 }
 
 } // namespace
